Settings loading only falls back when a stored value is absent. A value that is present but unusable replaces a usable one. A blank wave input or output name overrides the stored device id with the lookup's "no match" answer. A blank protocol folder or time server displaces its default. A stored right or bottom window edge that is not beyond the left or top edge leaves a window without a usable size. In these cases the program should behave as if the unusable value were absent, so that it starts with a usable device, folder, server and window.

The settings reader rests on one rule: a read leaves its target unchanged when the value is absent, so the target must already hold its default. That rule covers a missing value well. It says nothing about a value that exists in the store but cannot serve its purpose, and such a value is copied over whatever usable content the target held before.

The clearest case is the wave input device. The code reads WaveID into s.waveID, then reads WaveInName, and if that read succeeds it replaces the id with the answer of findWaveInDevice. The comment above the call says that the lookup answers -1 when there are no devices and 0 when none matches. A blank name identifies no device, so with devices present the lookup should end in the "none matches" answer, which is 0.

Take a store with WaveID 2 and an empty WaveInName. Under the present lines s.waveID first becomes 2 and is then overwritten with 0, so a different device is selected. With WaveID -1 and an empty name, the result is also 0, although the stored id names no device at all. With the new condition the lookup is skipped for a blank name, and the ids stay 2 and -1 respectively. The output side has the same shape with WaveOutID and WaveOutName, so it gets the same condition.

I still let the read store the name in s.waveInName and s.waveOutName, even when it is blank. Only the decision to look the device up depends on the content. A name that is filled but matches no device still goes through the lookup and still yields 0. Changing that answer would be a separate decision about missing hardware, and the code documents it as intended.

One consequence deserves attention. With no devices installed and a blank name, the lookup answers -1 today, whereas the stored id now stays in place. That is exactly what already happens when the name value is absent, because the lookup is not called then either. Treating blank and absent alike is the point here, so I accept this and do not add a special case for it.

The second group is text that replaces a default. ReadOptions reads Verzeichnis straight into s.protocolFolder and SntpServer straight into s.sntpServer. By the file's own rule both fields already hold their defaults at that moment. A stored empty string then erases the default. An empty folder probably ends up as a relative path wherever protocols are written, and an empty server name leaves the time synchronisation without a host to ask.

For these two I want a small helper that reads into a local QString and assigns the target only when the text is not blank. Reading into the target and repairing it afterwards would need the default a second time, and the folder default probably does not come from a plain Settings object. Reading into a local avoids that question, because the target is simply never touched by a blank value.

I do not apply the helper to the other text values around them. An empty Dateiname, Certfile or KeyData may well mean "none chosen", and replacing that with a default could change a deliberate choice. The folder and the time server differ in that neither can do its job when it is empty. The visible effect is that somebody who stores a blank folder or server gets the default back on the next load.

The third case is the window rectangle. LoadSettings centres the left edge, lets a stored Left replace it, and sets the right edge to the left edge plus 990 before reading Right. The vertical axis works the same way with 720. Nothing compares the two edges after the reads. A stored Left of 100 with a stored Right of 100 gives a width of zero, and a stored Right of 50 gives a negative width.

The contradiction does not even need two bad values. Suppose the work area starts at 0 and is 1920 wide, Left is absent, and Right is stored as 400. The centred left edge is 465, so the present code produces left 465 and right 400. Each value is reasonable by itself, but the mixture of a default and a stored value is not. With the new check the right edge becomes 465 plus 990, which is 1455.

When the second edge is not beyond the first, I derive it from the first edge plus the default size. This is the rule that already applies to a missing Right or Bottom, so a stored Left of 100 with Right 50 gives 1090, just as it does with no Right at all. Discarding both edges and centring the window would throw away a corner that may be perfectly good. Each axis is judged separately, so a bad Right does not cost the user a valid Top and Bottom.

I deliberately do not compare the rectangle with the work area. A window placed on a second monitor can lie completely outside the area that facts.workArea() reports, and pulling it back would probably break a valid setup. For the same reason I set no minimum size: any second edge greater than the first is kept as stored. The centring calculation itself is not part of this problem and keeps its results.

Both axes need the same sequence of seed, read, seed, read and check, so one helper that returns a pair of edges keeps the rule in one place. The horizontal pair is then read before the vertical pair, instead of alternating between them. That order has no influence on the result, because every value is read by its own name and neither axis depends on the other. The opening comment also has to mention unusable values, since it currently explains the fallback for absent ones only.

Tests should pin the blank name with stored ids 2 and -1 on the input side, and one blank name on the output side. A filled name should still take the id from the lookup. A blank Verzeichnis and a blank SntpServer should leave the defaults, while filled ones should replace them unchanged. For the window, equal edges, reversed edges and a lone Right of 400 should give the default size on that axis, and a valid stored rectangle should pass through untouched.

@@ -5,6 +5,10 @@
  * placement and graph values. Each SettingsValueReader::read leaves its target unchanged when the
  * value is absent, so every target must already hold its default. This is why ReadOptions calls
  * SetOptionDefaults first and why LoadSettings seeds the window rectangle before reading it.
+ *
+ * A few values can be present and still be unusable: a blank wave device name, a blank protocol
+ * folder or time server, and a right or bottom window edge that is not beyond its opposite edge.
+ * These are treated as if they were absent, so they do not displace a usable id, default or size.
  */
 #include "app/SettingsReader.h"
 
@@ -43,6 +47,43 @@
     for (const AsioDriverInfo& d : drivers)
         if (d.name.compare(name, Qt::CaseInsensitive) == 0)
             id = d.classId;
+}
+
+// True for a text that is empty or holds nothing but white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads a text that cannot do its job when it is blank. A blank stored value counts as absent, so
+// the target keeps the default it holds. A filled value is taken over exactly as stored.
+void ReadFilledText(SettingsValueReader& in, const char* name, QString& target)
+{
+    QString stored;
+    if (in.read(name, stored) && !IsBlank(stored))
+        target = stored;
+}
+
+// The two opposite edges of the window on one axis: left and right, or top and bottom.
+struct WindowEdges {
+    int first;
+    int second;
+};
+
+// Reads both edges of one axis. The first edge defaults to `start`, the second to the first plus
+// `size`.
+WindowEdges ReadWindowEdges(
+    SettingsValueReader& in, const char* firstName, const char* secondName, int start, int size)
+{
+    WindowEdges e{start, 0};
+    in.read(firstName, e.first);
+    e.second = e.first + size;
+    in.read(secondName, e.second);
+    // Two stored edges can contradict each other, and so can a stored second edge and a default
+    // first one. The first edge is kept then, and the second is placed as if it were absent.
+    if (e.second <= e.first)
+        e.second = e.first + size;
+    return e;
 }
 
 } // namespace
@@ -182,7 +223,8 @@
     in.read(N::AutoFileName, s.autoFileName);
     in.read(N::FileName, s.useFileName);
     in.read(N::Dateiname, s.fileName);
-    in.read(N::Verzeichnis, s.protocolFolder);
+    // A blank folder is no place to write to, so the default folder stays.
+    ReadFilledText(in, N::Verzeichnis, s.protocolFolder);
     in.read(N::OverWritePrompt, s.overwritePrompt);
     in.read(N::LastPresetId, s.lastPresetId);
     in.read(N::CheckCal, s.checkCal);
@@ -206,7 +248,8 @@
     in.read(N::KeyData, s.theKeyName);
     in.read(N::KeyDataPassPhrase, s.keyDataPassPhrase);
     in.read(N::SyncWebTime, s.syncWebTime);
-    in.read(N::SntpServer, s.sntpServer);
+    // A blank server name leaves nothing to ask for the time, so the default server stays.
+    ReadFilledText(in, N::SntpServer, s.sntpServer);
     // The selection mask is read as a signed value and reinterpreted as unsigned. A stored -1
     // becomes 0xFFFFFFFF, and an absent value becomes 0, which selects nothing.
     qint32 mask = 0;
@@ -230,11 +273,13 @@
     in.read(N::LastProt, s.lastProt);
     in.read(N::WaveID, s.waveID);
     // A stored device name overrides the stored id. The lookup answers -1 when there are no
-    // devices and 0 when none matches.
-    if (in.read(N::WaveInName, s.waveInName))
+    // devices and 0 when none matches. A blank name identifies no device, so it is not looked up:
+    // the answer 0 would replace a good id, or turn a stored -1 into the first device.
+    if (in.read(N::WaveInName, s.waveInName) && !IsBlank(s.waveInName))
         s.waveID = facts.findWaveInDevice(s.waveInName);
     in.read(N::WaveOutID, s.waveOutID);
-    if (in.read(N::WaveOutName, s.waveOutName))
+    // The same holds for the output device.
+    if (in.read(N::WaveOutName, s.waveOutName) && !IsBlank(s.waveOutName))
         s.waveOutID = facts.findWaveOutDevice(s.waveOutName);
     in.read(N::HighRes, s.highRes);
     in.read(N::InputAssign, s.inputAssign);
@@ -281,18 +326,19 @@
     in.read(N::ShowProgress, s.showProgress);
 
     const QRect area = facts.workArea();
+    // The default position is centred, and a stored Left or Top replaces it. Right and Bottom
+    // default to the stored or centred corner plus 990 x 720. With a stored Left of 100 and no
+    // Right, right becomes 1090. A stored Right of 50 gives 1090 as well, since it is not beyond
+    // Left. Each axis is checked by itself, so a bad Right leaves Top and Bottom alone.
+    const WindowEdges across = ReadWindowEdges(in, N::Left, N::Right,
+        Centred(area.left(), area.width(), kDefaultWindowWidth), kDefaultWindowWidth);
+    const WindowEdges down = ReadWindowEdges(in, N::Top, N::Bottom,
+        Centred(area.top(), area.height(), kDefaultWindowHeight), kDefaultWindowHeight);
     WindowRect& r = placement.normal;
-    // The default position is centred and written before the stored Left and Top are read. Right
-    // and Bottom default to the stored or centred corner plus 990 x 720. With a stored Left of 100
-    // and no Right, right becomes 1090.
-    r.left = Centred(area.left(), area.width(), kDefaultWindowWidth);
-    in.read(N::Left, r.left);
-    r.top = Centred(area.top(), area.height(), kDefaultWindowHeight);
-    in.read(N::Top, r.top);
-    r.right = r.left + kDefaultWindowWidth;
-    in.read(N::Right, r.right);
-    r.bottom = r.top + kDefaultWindowHeight;
-    in.read(N::Bottom, r.bottom);
+    r.left = across.first;
+    r.top = down.first;
+    r.right = across.second;
+    r.bottom = down.second;
     // The flags and the minimised and maximised positions are always zeroed, since none of them is
     // read.
     placement.flags = 0;
